A movable global block never moves on our Linux layer. After the last GlobalUnlock its memory stays where it was, so a caller that keeps using an old pointer from GlobalLock gets away with it here, although Win32 promises that address only while the block is locked. A pointer kept past GlobalFree is just as easy to miss.

Please add an opt-in mode, switched on by PLATFORM_STRICT_GLOBALS=1 in the environment, in which such pointers stop working: the block gets a new address at its last unlock, with its contents kept, and released memory is overwritten. Without the variable, behaviour must stay the same.

The header comment describes a movable block as a handle to a record that holds the address and a lock count. That indirection exists so that the address may change while nobody holds a lock, but the present code never uses the freedom. When GlobalUnlock brings lockCount down to 0, it sets NO_ERROR and returns FALSE, and block.memory keeps its value. The memory stays allocated and its contents stay intact.

As a result, the layer is more forgiving than the contract it imitates. Take a movable block of 4 bytes holding 1, 2, 3, 4 at some address A. A caller locks it, receives A, unlocks it and then reads through A again. Today the read gives 1, 2, 3, 4 every time, so the mistake is invisible. The filter fills its description record in a movable block, and hosts lock that block, read it and unlock it. A pointer held too long is therefore a realistic mistake on either side of that interface.

GlobalFree has a milder form of the same problem. It passes the memory straight to std::free, which makes no promise to disturb the contents. A pointer kept past that call may go on reading plausible old bytes for a while. Both cases come down to a pointer outliving its validity, so I want one mode to cover both.

I make this opt-in instead of moving blocks for everyone. A program that works today by accident would otherwise start failing in ordinary use, and every last unlock would cost an allocation and a copy. An environment variable suits the situation because no new call has to be declared, and an existing host can be run in strict mode without being rebuilt. Only the exact value 1 turns the mode on; an unset variable or any other value leaves it off. StrictGlobals reads the variable once, into a function-local static, so the mode cannot change halfway through a process and the initialisation is safe between threads.

The move belongs at the last unlock and not at the next lock. If the block moved only when it was locked again, a stale pointer would keep working in between, and a block that is never locked again would never reveal anything. MoveBlock allocates the new memory first, then copies the contents, and only then releases the old memory. Because both allocations are alive during the copy, the new address must differ from the old one. Freeing first would risk getting the same address straight back.

With the mode on, the 4-byte example goes differently. The last unlock copies 1, 2, 3, 4 to a new address B, writes 0xDD over the four bytes at A and frees A. GlobalUnlock still returns FALSE with NO_ERROR, and the next GlobalLock returns B with the same contents. If the block had been locked twice, the first unlock would leave lockCount at 1 and return TRUE without moving anything, since another holder may still be using A. A memory checker can then report any access through A, and in a plain run the caller will probably meet bytes that are clearly wrong. The plain run is not a guarantee, because the allocator may reuse the memory at once.

The overwriting needs some care. A compiler may drop a plain memset just before std::free, since nothing reads the result. ReleaseMemory therefore writes through a volatile pointer, and both the move and GlobalFree use it, so the two cases cannot drift apart. A movable block of 0 bytes has a null memory pointer and size 0. The loop then runs zero times, and std::free accepts null, so no special case is needed. With the mode off, ReleaseMemory only calls std::free, which is what GlobalFree does now.

The extra allocation can fail. Strict mode is a diagnostic aid, so it should not turn a valid unlock into an error or lose the caller's data. In that case MoveBlock returns early and the block stays where it is, with its contents untouched. The size does not change either, so GlobalFree still gives back the number of bytes recorded for the block. I do not charge the short-lived second copy to the address budget, because a program close to the limit would otherwise behave differently in strict mode.

Fixed blocks must not move, because their handle is their address. Only movable blocks have a lock count to bring down, so the last unlock should never be reached for a fixed one; the check ahead of the decrement probably ensures that already, and I will confirm it. GlobalFree does overwrite fixed blocks in strict mode, which is right, because a fixed pointer expires there too. The copy runs while the guard on g_lock is held, so large blocks make other threads wait, and I accept that in a diagnostic mode.

A test should set the variable before the process first frees a block or drops a last lock, which probably means giving it a process of its own. It should store the first address as an integer, unlock, lock again, and check that the address differs and the contents match. A nested lock should keep its address after the first unlock. A run without the variable should get the same address back. The test must not read through the old pointer, since that memory has been freed.

@@ -2,6 +2,12 @@
 // A fixed block is its own address; a movable block is a handle to a record that holds
 // the address and a lock count. Handles are remembered in a set so that the two kinds
 // can be told apart and stale handles refused.
+//
+// The address of a movable block is good until its last GlobalUnlock, that of a fixed
+// block until GlobalFree. Normally a movable block stays where it is all the same, and a
+// caller that keeps its pointer too long goes unnoticed. Strict mode brings such callers
+// to light: with PLATFORM_STRICT_GLOBALS=1 in the environment, a movable block moves at
+// its last unlock, and memory is overwritten before it is freed.
 #include "platform/win32_subset.h"
 
 #include "platform/address_budget.h"
@@ -16,13 +22,15 @@
 namespace {
 
 struct GlobalBlock {
-    void* memory; // null for a movable block of 0 bytes
+    // Null for a movable block of 0 bytes; in strict mode the last unlock changes it.
+    void* memory;
     SIZE_T size;
     unsigned lockCount;
     bool moveable;
 };
 
 const SIZE_T kLargestBlock = 0x7FFFFFFF; // as for heap blocks: no more in a 32-bit process
+const unsigned char kReleasedByte = 0xDD; // what strict mode leaves in released memory
 
 std::mutex g_lock;
 std::unordered_map<void*, GlobalBlock> g_blocks; // keyed by the handle given out
@@ -31,6 +39,38 @@
 // Movable handles are the addresses of small tokens, never of the memory itself.
 void* NewHandleToken() {
     return std::malloc(1);
+}
+
+// Whether this process runs in strict mode; the environment is read once.
+bool StrictGlobals() {
+    static const bool strict = [] {
+        const char* value = std::getenv("PLATFORM_STRICT_GLOBALS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Frees memory that no caller may use any more. Strict mode overwrites it first, through
+// a volatile pointer: a compiler may drop a plain memset just before the free.
+void ReleaseMemory(void* memory, SIZE_T size) {
+    if (StrictGlobals()) {
+        volatile unsigned char* bytes = static_cast<volatile unsigned char*>(memory);
+        for (SIZE_T i = 0; i < size; i++)
+            bytes[i] = kReleasedByte;
+    }
+    std::free(memory);
+}
+
+// Gives a movable block that nobody holds locked a new address, with its contents kept.
+// The old memory is released last, so that the new address always differs from it. When
+// there is no memory for the copy, the block stays where it is.
+void MoveBlock(GlobalBlock& block) {
+    void* moved = std::malloc(block.size);
+    if (!moved)
+        return;
+    std::memcpy(moved, block.memory, block.size);
+    ReleaseMemory(block.memory, block.size);
+    block.memory = moved;
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     }
     block.lockCount--;
     if (block.lockCount == 0) {
+        if (StrictGlobals())
+            MoveBlock(block); // pointers from GlobalLock end here
         SetLastError(NO_ERROR);
         return FALSE;
     }
@@ -110,7 +152,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    std::free(found->second.memory);
+    ReleaseMemory(found->second.memory, found->second.size);
     GiveAddressSpace(found->second.size);
     if (found->second.moveable)
         std::free(handle);
